Box and capsule colliders get the wrong orientation when an object above them in the hierarchy has a negative scale. Under a parent scaled (-1, 1, 1), a child turned 45 degrees about y has its centre mirrored correctly, but its box or capsule still points along the unmirrored direction. Contacts and ray casts then disagree with where the object's geometry really is.

The world shape should be turned the way the mirrored hierarchy turns the object, at any depth. Colliders with no negative scale above them must keep exactly the shapes they get today.

`PoseOf` builds the pose of a shape from three separate values. The centre comes from `CenterOf`, the scale is `LossyScale()` with `std::fabs` on each component, and the rotation is `t.Rotation()`. `CenterOf` is meant to give the point as `Transform::TransformPoint` does, so the signs of the parent's scale reach the centre. They do not reach the orientation: `std::fabs` drops them from the scale, and `t.Rotation()` is probably just the product of the local rotations up the chain. The result is a centre in the mirrored place with axes from the unmirrored one.

Take a root parent with identity rotation and scale (-1, 1, 1), and a child at local (2, 0, 0) with a yaw of 45 degrees. The child's box has size (1, 1, 4) and a zero `center`. The child's z axis is about (0.707, 0, 0.707) in the parent's space, and the mirror turns it into (-0.707, 0, 0.707). One end of the box therefore belongs at about (-3.41, 0, 1.41). Today the centre is right, at (-2, 0, 0), but the long axis stays (0.707, 0, 0.707), so that end lands at about (-0.59, 0, 1.41). With the new rotation the quaternion (0, 0.383, 0, 0.924) becomes (0, -0.383, 0, 0.924), and the box points along (-0.707, 0, 0.707) as it should.

The fix rests on moving the mirror past the rotation below it. If D is the diagonal matrix of the parent's scale signs and R the rotation accumulated below, then D·R equals (D·R·D)·D. The bracketed part is a proper rotation again, and the leftover D only flips the shape's own axes. Boxes and capsules are symmetric under such flips, so the leftover can be dropped. As a quaternion, D·R·D keeps w and multiplies each of x, y and z by the signs of the other two axes, which is what `Mirrored` does.

`AxesRotation` starts with the local rotation and walks up, applying `Mirrored` with each parent's scale before multiplying by that parent's rotation. The walk has to handle each level in turn, because a mirror halfway up the chain reverses only the rotations below it. Correcting the finished world rotation from the combined signs of the scale would give wrong results as soon as a rotated object sits above the mirrored one. The object's own scale needs no correction, since it applies before its own rotation and its signs are exactly the kind of flip the shapes ignore.

I could instead take the axes from the local-to-world matrix, where the signs are already included. The comment on `Pose` says why that is unattractive: thousands of colliders are posed every step, and building matrices is what this code avoids. The matrix cache is also main-thread state, while the physics world may pose colliders from its worker loops. Reading local rotations and scales avoids both problems.

Chains without a negative scale above the object still go through `t.Rotation()`, so their rotation comes out as the same floats. `UnderMirror` decides this with a walk that reads only scales. A zero scale does not count as a mirror. When all three components are negative, the sign products in `Mirrored` are all one, which is correct because a point reflection leaves a rotation unchanged. The walk may then round slightly differently from `t.Rotation()`, which I accept.

Shapes that are kept between steps need no extra handling. `capsuleHalf` is computed from the corrected rotation, and the physics world moves a shape from its kept parts only while the rotations and scales above it hold; otherwise it calls `MakeShape` again. Uneven scales combined with rotation remain approximated per axis, because only the signs are treated here.

A test should compare the box axes, up to sign, with the directions that `TransformPoint` gives under a mirrored root. It should also cover a mirrored object below a rotated one, and a capsule: with `direction` 1 and a roll of 30 degrees under scale (-1, 1, 1), the segment should follow (0.5, 0.866, 0) rather than (-0.5, 0.866, 0). An unmirrored chain should yield the same axes as `Rotation()` exactly.

@@ -15,9 +15,44 @@
 // this walks the parent chain with quaternions instead of building matrices.
 struct Pose {
     Vector3 center;
-    Quaternion rotation;
+    Quaternion rotation; // of the shape's axes, mirrored parents taken into account
     Vector3 scale; // absolute world scale per local axis
 };
+
+// True when a transform above `t` mirrors: its scale is negative on some axis. The signs of the
+// object's own scale do not matter: they apply before its rotation, and boxes and capsules stay
+// the same when one of their own axes is flipped.
+bool UnderMirror(const Transform& t) {
+    for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) {
+        const Vector3& s = p->LocalScale();
+        if (s.x < 0.0f || s.y < 0.0f || s.z < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rotation D * q * D, where D flips the axes on which `scale` is negative: how `q` turns as
+// seen from outside a parent with that scale.
+Quaternion Mirrored(const Quaternion& q, const Vector3& scale) {
+    const float x = scale.x < 0.0f ? -1.0f : 1.0f;
+    const float y = scale.y < 0.0f ? -1.0f : 1.0f;
+    const float z = scale.z < 0.0f ? -1.0f : 1.0f;
+    return Quaternion(q.x * y * z, q.y * z * x, q.z * x * y, q.w);
+}
+
+// The world rotation of a shape's axes: the transform's own, unless a parent mirrors. A mirror
+// reverses the rotations below it only, so the chain is then walked level by level.
+Quaternion AxesRotation(const Transform& t) {
+    if (!UnderMirror(t)) {
+        return t.Rotation();
+    }
+    Quaternion q = t.LocalRotation();
+    for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) {
+        q = p->LocalRotation() * Mirrored(q, p->LocalScale());
+    }
+    return q;
+}
 
 // The world position of the local point `local`, worked out as Transform::TransformPoint does
 // (the object's position itself when `local` is zero), with the first step of the chain, the
@@ -60,7 +95,7 @@
 
 Pose PoseOf(const Transform& t, const Vector3& localCenter, Collider::RigidParts& parts) {
     Pose p;
-    p.rotation = t.Rotation();
+    p.rotation = AxesRotation(t);
     const Vector3 s = t.LossyScale();
     p.scale = Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
     p.center = CenterOf(t, localCenter, parts);
@@ -105,6 +140,7 @@
 WorldShape BoxCollider::MakeShape(const Transform& t, RigidParts* parts) const {
     RigidParts own;
     const Pose p = PoseOf(t, center, parts != nullptr ? *parts : own);
+    // Under a mirrored parent an axis may point the opposite way: the box is the same.
     const Vector3 axes[3] = {Axis(p.rotation, 0), Axis(p.rotation, 1), Axis(p.rotation, 2)};
     const Vector3 half(std::fabs(size.x) * 0.5f * p.scale.x, std::fabs(size.y) * 0.5f * p.scale.y,
                        std::fabs(size.z) * 0.5f * p.scale.z);
@@ -129,6 +165,7 @@
     const float worldRadius = std::fabs(radius) * radialScale;
     const float worldHeight = std::fabs(height) * p.scale[axis];
     const float half = std::max(0.0f, worldHeight * 0.5f - worldRadius);
+    // Under a mirrored parent the two end caps may trade places: the capsule is the same.
     kept.capsuleHalf = Axis(p.rotation, axis) * half;
     return WorldShape::Capsule(p.center - kept.capsuleHalf, p.center + kept.capsuleHalf, worldRadius);
 }
